The console probe shows what GetEvent reports, but it can only ask for the plain wait. A turn of the mouse wheel leaves no trace on its screen, and the arrow keys always arrive as key codes instead of moving the pointer. Dialogs can ask for both behaviours, so end-to-end tests should be able to reach them through the probe too. Please add a `-wheel` option that shows the notches of each event and their running sum, and a `-pointer` option that lets the keyboard drive the pointer. Describe both in `-help`. Without these options the event lines must stay as they are.

The event loop calls GetEvent with four arguments, and the last of them, `keysDrivePointer`, is a fixed `false`. That overload drops a turn of the wheel, as its declaration in console/events.h says. The probe therefore exercises only one of the ways in which a dialog can wait. The wheel overload and the keyboard-driven pointer exist in the console layer, but an end-to-end test that goes through this program reaches neither of them.

Two inputs show the gap. If the user turns the wheel three notches up, GetEvent swallows the turn and ShowEvent is not called for it, so rows 10 to 19 do not change. If the user presses the Right arrow, GetEvent returns the key code 606 with action 0, and the line reads `key=606  action=0` followed by the pointer position, which the key has not moved. Both results are correct for the plain wait, so the default must keep them.

I make each behaviour an option of its own, because they are independent parameters of GetEvent and a test may want one without the other. `-wheel` selects the overload with `wheelNotches`, and `-pointer` passes `true` for `keysDrivePointer`. Both flags live in a small `WaitOptions` struct, and `WaitForEvent` turns them into the right call. The loop then has a single wait, whatever the combination of options is.

Always calling the wheel overload would be shorter, but it would change the default. A turn of the wheel would then return with key and action both zero, and the probe would add a line that looks exactly like a pointer movement. Existing tests probably look for lines at particular rows, and each additional event shifts the row that the next one uses. So the four-argument overload stays in use unless `-wheel` is given.

With `-wheel`, key and action are still both zero for a turn of the wheel, so the line needs another field to tell the turn from a movement. ShowEvent appends `wheel=` and the notches after the existing text, and it does this for every event in that mode. The ten rows are reused in turn, so lines of one common shape avoid leaving an old wheel value behind a newer event. Three notches up that arrive as one event give `key=0    action=0`, the position, and then `wheel=-3`. Without the option the appended text is empty, and the format string for the rest of the line is the same as today.

A single line is not a firm enough basis for a test, because WheelNotches is declared to return the notches since the last call. Three quick notches may therefore arrive as one event of -3 or as several smaller ones, depending on timing. A running sum removes that uncertainty, since it ends at -3 in both cases. I put it on row 8, just above the "ready" text on row 9, and only in wheel mode. The loop updates the sum before it shows the event line, so the sum is already written when the probe writes the line for that event.

The sum also has to be drawn once before the first event. Otherwise a test could not distinguish a probe that has seen no wheel event from one that was started without the option. I draw `wheel sum=0` before the text on row 9, so that a test which waits for "ready" can rely on the sum being written first. The number is padded to six characters, so a change from -10 to -9 leaves no stray digit. The `wheel=` field in the event lines is padded in the same way.

With `-pointer`, the Right arrow gives key 0 and action 0, and the reported column is one higher, or wraps at the edge. Enter and Ctrl+Enter become left and right clicks, so they show a non-zero action instead of 13 or 413. The keys that end the probe are ordinary characters and Esc, which that mode does not claim, so `q`, Esc, `f` and `a` should work as before. I keep a local `key` in the loop, so the comparisons with those keys need no change.

The option loop compares each argument separately, so the two new comparisons fit beside `-capture` and the options combine in any order. `-mark` still takes the argument after it as its file, so `-mark -wheel` names a file called `-wheel`, which is how it already treats any other option in that place. The usage text keeps the beginning and the closing phrase of its first line, and gains a line for each new option. The comment at the top of the program needs the same information.

Tests should pin down four things. A wheel turn without `-wheel` adds no event line. The same turn with `-wheel` brings the sum to the expected signed value, however the notches are split. An arrow key with `-pointer` reports key 0 and a moved position. Finally, a plain key without options still gives the present line with no `wheel=` field.

@@ -1,6 +1,8 @@
 // A small program on the console layer for the end-to-end tests: it draws a fixed picture with
 // glyphs, colours and blink, then shows every event that GetEvent reports.
-//   console_probe [-capture] [-mark FILE] [-help]
+//   console_probe [-capture] [-mark FILE] [-wheel] [-pointer] [-help]
+//   -wheel    a turn of the wheel is an event too; row 8 shows the sum of the notches
+//   -pointer  the arrows move the pointer, Enter and Ctrl+Enter click
 // Keys: q or Esc end normally, f ends as a fatal error does, a aborts.
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +40,47 @@
   Put(3, 3, "steady", 0x0E);
 }
 
-// The last ten events, on rows 10-19.
-void ShowEvent(MouseAction action, KeyCode key) {
+// What the probe asks of GetEvent beyond the plain wait.
+struct WaitOptions {
+  bool wheel = false;
+  bool keysDrivePointer = false;
+};
+
+struct ProbeEvent {
+  MouseAction action = 0;
+  KeyCode key = 0;
+  std::int16_t wheelNotches = 0;  // always 0 without -wheel
+};
+
+// Without -wheel this is the wait that drops a turn of the wheel, as most dialogs use it.
+ProbeEvent WaitForEvent(const WaitOptions& options) {
+  ProbeEvent event;
+  if (options.wheel) {
+    GetEvent(event.action, event.key, 0, options.keysDrivePointer, event.wheelNotches);
+  } else {
+    GetEvent(event.action, event.key, 0, options.keysDrivePointer);
+  }
+  return event;
+}
+
+// The sum of all notches so far, on row 8: the same however the turns are split into events.
+void ShowWheelSum(std::int16_t notches) {
+  static int sum = 0;
+  sum += notches;
+  char line[32];
+  std::snprintf(line, sizeof line, "wheel sum=%-6d", sum);
+  Put(1, 8, line, 0x07);
+}
+
+// The last ten events, on rows 10-19; with showWheel each line ends with its notches.
+void ShowEvent(const ProbeEvent& event, bool showWheel) {
   static int shown = 0;
   char line[64];
-  std::snprintf(line, sizeof line, "key=%-4d action=%d at %2d,%2d   ", key, action, GetMouseColumn(), GetMouseRow());
-  Put(1, 10 + shown++ % 10, line, 0x07);
+  std::snprintf(line, sizeof line, "key=%-4d action=%d at %2d,%2d   ", event.key, event.action, GetMouseColumn(),
+                GetMouseRow());
+  char wheel[16] = "";
+  if (showWheel) std::snprintf(wheel, sizeof wheel, "wheel=%-6d", event.wheelNotches);
+  Put(1, 10 + shown++ % 10, std::string(line) + wheel, 0x07);
 }
 
 }  // namespace
@@ -52,13 +89,18 @@
   ConsoleSession session;
   InitMouse();
   bool capture = false;
+  WaitOptions waitOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "-help") {
-      std::puts("console_probe [-capture] [-mark FILE]: shows the events of the console");
+      std::puts("console_probe [-capture] [-mark FILE] [-wheel] [-pointer]: shows the events of the console");
+      std::puts("  -wheel    shows the turns of the wheel too, and the sum of their notches");
+      std::puts("  -pointer  the arrows move the pointer, Enter and Ctrl+Enter click");
       return 0;
     }
     if (option == "-capture") capture = true;
+    if (option == "-wheel") waitOptions.wheel = true;
+    if (option == "-pointer") waitOptions.keysDrivePointer = true;
     if (option == "-mark" && i + 1 < argc) {
       const std::string file = argv[++i];
       SetInterruptAction([file] { std::ofstream(file) << "interrupted\n"; });
@@ -68,12 +110,13 @@
   ShowMouse();
   SetCursorShape(CursorShape::Hidden);
   DrawPicture();
+  if (waitOptions.wheel) ShowWheelSum(0);
   Put(1, 9, capture ? "drawn over" : "ready", 0x07);
   for (;;) {
-    MouseAction action = 0;
-    KeyCode key = 0;
-    GetEvent(action, key, 0, false);
-    ShowEvent(action, key);
+    const ProbeEvent event = WaitForEvent(waitOptions);
+    if (waitOptions.wheel) ShowWheelSum(event.wheelNotches);
+    ShowEvent(event, waitOptions.wheel);
+    const KeyCode key = event.key;
     if (key == 'q' || key == 27) break;
     if (key == 'f') {
       LeaveTerminal();
